When a second start asks the running copy to come forward, the windows above the main one are raised in the order of wxTopLevelWindows. A modeless window that comes after an open modal dialog in that list therefore lands on top of the dialog and takes the focus, although the program is waiting for the dialog's answer. We want a modal dialog opened over the main window to end up in front of the modeless windows, together with any windows it owns. The main window should still come first, and windows that stay on top should still not take the focus.

BringShownWindowsToFront restores and raises the main window first, then walks wxTopLevelWindows once. Each other window that is shown and not being deleted is restored if it is iconized, and then it is either passed to StackOnTop or raised with Raise. The last window in the list therefore gets the last request. That list normally follows the order in which windows are created, which says little about which window the user has to deal with.

The order matters when a modal dialog is open. Take a main window M, a modal dialog D created second and a modeless palette P created third. Today the requests go to M, D, P, so P ends up in front with the focus and may cover D, which is the window the program is waiting on. The user who started the program a second time then sees a program that seems not to respond. With the new order the requests go to M, P, D, and the dialog is in front.

BringShownWindowsToFront is the default callback of Listen, and both the optimizer and the wizard call Listen without an argument, so both get the better order without any change of their own. The callback also runs in whatever event loop is active, including that of a start-up dialog, so an open modal dialog is an ordinary situation here. The signature stays as it is, and so does the promise that the main window comes first and the other shown windows come above it.

I go through the list in two rounds: the first raises windows that have nothing to do with a modal dialog, the second raises the rest. Raising only the dialog again after the existing loop would be shorter, but the palette would briefly take the focus and the dialog would get two requests. Collecting the windows into two vectors would also work, but it would keep raw window pointers across calls to Raise and Iconize for no benefit. Within each round the list order stays as it is today, so with no modal dialog open the sequence of requests is exactly the present one.

Testing only whether a window is itself a modal dialog would introduce a new fault. If D owns a helper window C, today's order M, D, C leaves C above its owner, whereas a second round holding only D would put D over C. BelongsToModalDialog therefore starts at the window and follows GetParent upwards until it finds a wxDialog whose IsModal is true. Both D and C then fall into the second round, and because an owner exists before the window it owns, C should still follow D in the list. Nested modal dialogs likewise keep their relative order.

Windows with wxSTAY_ON_TOP keep their treatment: StackOnTop and no focus. Their position relative to a modal dialog can change, however. For a splash S that comes after D in the list, the requests go to M, D, S today and to M, S, D afterwards. Where no window manager keeps S above the others, the later request wins, so the dialog now covers the splash. I think that is right, because the splash needs no answer. A modal dialog that itself has the flag goes through StackOnTop in the second round.

The main window stays outside both rounds, even if it happens to be a modal dialog, since it is brought forward before them and the order of main window first is documented. The restoring and raising of a single window moves into a small helper, RaiseShown, so that the nested loops contain only the selection. The code needs wx/dialog.h for wxDialog and initializer_list for the loop over the two rounds.

A test should show a frame, a modal dialog and then a modeless frame, call BringShownWindowsToFront from the dialog's event loop and check that the dialog is topmost. A second case should give the dialog a window of its own and check that this window stays above it. A third, without any modal dialog, should confirm that the last window in the list still ends up in front. Stacking depends on the window manager, so these checks probably belong in a UI probe on a controlled display.

@@ -1,6 +1,7 @@
 #include "ui/single_instance.h"
 
 #include <wx/app.h>
+#include <wx/dialog.h>
 #include <wx/toplevel.h>
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "ui/window_stack.h"
 
@@ -67,6 +69,26 @@
         if (error != ENOENT && error != ECONNREFUSED) return;
         usleep(kConnectPauseUs);
     }
+}
+
+// True for a dialog that runs modally, and for a window that such a dialog owns, directly or
+// through another window.
+bool BelongsToModalDialog(const wxWindow* window) {
+    for (; window; window = window->GetParent()) {
+        const auto* dialog = dynamic_cast<const wxDialog*>(window);
+        if (dialog && dialog->IsModal()) return true;
+    }
+    return false;
+}
+
+// Restores a shown window if it is minimized, and puts it above those raised before it.
+void RaiseShown(wxTopLevelWindow* window) {
+    if (window->IsIconized()) window->Iconize(false);
+    // A window that stays on top (the splash) does not take the focus from the others.
+    if (window->HasFlag(wxSTAY_ON_TOP))
+        StackOnTop(window);
+    else
+        window->Raise();
 }
 
 } // namespace
@@ -175,15 +197,13 @@
 void CSingleInstance::BringShownWindowsToFront() {
     auto* main = wxTheApp ? dynamic_cast<wxTopLevelWindow*>(wxTheApp->GetTopWindow()) : nullptr;
     if (main && main->IsShown() && !main->IsBeingDeleted()) BringToFront(main);
-    for (wxWindow* window : wxTopLevelWindows) {
-        auto* shown = dynamic_cast<wxTopLevelWindow*>(window);
-        if (shown && shown != main && shown->IsShown() && !shown->IsBeingDeleted()) {
-            if (shown->IsIconized()) shown->Iconize(false);
-            // A window that stays on top (the splash) does not take the focus from the others.
-            if (shown->HasFlag(wxSTAY_ON_TOP))
-                StackOnTop(shown);
-            else
-                shown->Raise();
+    // Modal dialogs and the windows they own come in the second round: a dialog that waits for
+    // an answer must not end up below a modeless window made after it.
+    for (const bool modalRound : {false, true}) {
+        for (wxWindow* window : wxTopLevelWindows) {
+            auto* shown = dynamic_cast<wxTopLevelWindow*>(window);
+            if (!shown || shown == main || !shown->IsShown() || shown->IsBeingDeleted()) continue;
+            if (BelongsToModalDialog(shown) == modalRound) RaiseShown(shown);
         }
     }
 }
